The code that builds the colour transform's step list repeats itself. Each step is added by spelling out the same list insertion and allocation, the piecewise HDR parameters are unpacked field by field in both the linearise and the encode path, and the destination range matrix has its own copy of the rule for singular matrices. This buries the order of the steps, and a rule kept twice can drift apart. Please remove this repetition so that the construction code reads as a plain sequence of steps. The steps, their order, their parameters and the converted values must stay exactly as they are.

The job of this code is to state which steps a colour goes through and in which order. At present every step is added with `steps_.push_back(std::make_unique<...>(...))`, and that wrapper appears 22 times: in `AppendMatrix`, in the linearising and encoding switches, and in the HDR and constant-luminance parts of `AppendSteps`. Only the step type and its arguments differ from one site to the next. Those are what a reader needs, and they sit in the middle of a long line.

Two smaller repetitions matter more than the line length. Both `kTransferPiecewiseHDR` cases take a `PiecewiseHdrParams`, open a scope to hold it, and pass `p.fn, p.p, p.q, p.r` to the same constructor. The last three are all floats, so swapping two of them in one of the cases would compile without complaint and give a wrong curve in one direction only.

The other repetition is at the end of `AppendSteps`. It declares `rangeDst`, computes `rangeAdjustDst`, tries to invert it, and falls back to the uninverted matrix when `invert` returns false. `AppendInverse` already does exactly this with `m.invert(&inv) ? inv : m`. The rule for a singular matrix therefore lives in two places, and changing one of them would leave the other behind.

For the insertion I want a small function template that takes the step type as an explicit template argument, the list, and the constructor arguments. I call it `AddStep`, because a name one letter away from the existing `AppendSteps` would invite misreading. A template member function would avoid passing `steps_`, but it would have to be declared in the class, and the class definition is in a header that I have no need to touch. A free template in the anonymous namespace keeps this an implementation detail.

`AddStep` takes its arguments as `const Args&...`. The values passed are floats, bools, transfer ids, a `TransferFn` and a `Matrix44`, and the step constructors take them by value or by const reference. Perfect forwarding would gain nothing here, since none of them benefits from being moved. I also keep `std::make_unique` and `push_back` inside the helper. Calling `emplace_back` with a raw `new` would be shorter, but it leaks the step if allocating the list node throws.

The piecewise case gets its own helper, `AddPiecewiseHdr`, which unpacks the parameters once. The linearising path passes `GetPiecewiseHdrParams(src_)`, and the encoding path passes `InvertPiecewiseHdrParams(GetPiecewiseHdrParams(dst_))`. The inversion stays visible at the call site, which is right, because it is the only real difference between the two cases. The local scopes in both cases then go away, while the `default` cases keep theirs because they still declare `fn`.

For the destination range I can use `AppendInverse` directly and need no new helper. `rangeDst` becomes the plain result of `GetRangeAdjustMatrix`, and the two guarded appends call `AppendInverse(rangeDst)` instead of `AppendMatrix(rangeDst)`. The inversion moves from before the guards to the append itself. That changes nothing, because `rangeDst` is constant and exactly one of `rgbRangeDst` and `!rgbRangeDst` holds, so it is still inverted once. I also reword the comment in `AppendInverse` to say that the decision about singular matrices is made there alone.

A limited-range 8-bit destination shows this with numbers. Its range matrix probably maps a coded luma of 16/255 to 0 and 235/255 to 1. Under the present lines `invert` succeeds, `rangeDst` holds the inverse, and `AppendMatrix` stores a step that takes a luma of 1 to 235/255, about 0.9216. Under the new lines `AppendInverse` calls the same `invert` on the same matrix and stores the same inverse, so 1 still becomes about 0.9216. If the matrix were singular, for example with a zero scale on one channel, `invert` would return false and both versions would store the matrix itself.

A PQ destination shows the insertion side. Today `AppendEncode` pushes a `ColorTransformSdrToDstNitsRelative` built with `10000.0f` and then a `ColorTransformPQFromLinear`. With the default SDR white of 203 nits, the first step turns 1.0 into 0.0203, and the second encodes that value. The new lines add the same two types in the same order with the same `10000.0f`, so the encoder still receives 0.0203.

The branches need care so that none of their conditions move. The tone map stays dependent on `options.toneMapPqAndHlg`, with `false` for PQ and `true` for HLG. The HLG path keeps its OOTF before the `1000.0f` scale. In the `default` cases a transfer id without a parametric function still falls through to `ColorTransformToLinear` or `ColorTransformFromLinear`. `kTransferCustom` and `kTransferCustomHDR` still share one curve step with the `extended` flag.

Nothing has to change for callers. The bitmap and AVIF code build a transform and call `Transform` on arrays of triples, and neither the public interface nor the contents of the list changes. `steps()` exposes the list for inspection, so its order and step types are observable, and that is one more reason to keep this a pure restructuring.

A test that guards this should set `disableSimplify` to a nonzero value and check the unsimplified list. For a PQ destination where `rgbRangeDst` is false and the matrix is not constant luminance, the last four steps should be the nits scale, the PQ encoder, the destination transfer matrix and the inverted range matrix. A round trip through a piecewise HDR space would pin down the parameter order in `AddPiecewiseHdr`, and a limited-range destination would pin down the inverted range. All of these checks should hold both before and after the change.

@@ -27,6 +27,16 @@
     return TransferFn{t[6], t[0], t[1], t[2], t[3], t[4], t[5]};
 }
 
+// Puts a new step, built from `args`, at the end of the list.
+template <typename Step, typename... Args>
+void AddStep(std::list<ColorTransformStepPtr>& steps, const Args&... args) {
+    steps.push_back(std::make_unique<Step>(args...));
+}
+
+void AddPiecewiseHdr(std::list<ColorTransformStepPtr>& steps, const PiecewiseHdrParams& params) {
+    AddStep<ColorTransformPiecewiseHDR>(steps, params.fn, params.p, params.q, params.r);
+}
+
 }  // namespace
 
 ColorTransformInternal::ColorTransformInternal(const ColorSpec& src, const ColorSpec& dst,
@@ -39,11 +49,12 @@
 }
 
 void ColorTransformInternal::AppendMatrix(const Matrix44& m) {
-    steps_.push_back(std::make_unique<ColorTransformMatrix>(m));
+    AddStep<ColorTransformMatrix>(steps_, m);
 }
 
 void ColorTransformInternal::AppendInverse(const Matrix44& m) {
-    // A singular matrix is used unchanged: nothing better is known for it.
+    // Singular matrices are dealt with here alone. Such a matrix is used unchanged: nothing
+    // better is known for it.
     Matrix44 inv;
     AppendMatrix(m.invert(&inv) ? inv : m);
 }
@@ -55,29 +66,27 @@
     const bool extended = src_.matrix == kMatrixRGB;
     switch (src_.transfer) {
     case kTransferPQ:
-        steps_.push_back(std::make_unique<ColorTransformPQToLinear>());
+        AddStep<ColorTransformPQToLinear>(steps_);
         return;
     case kTransferHLG:
-        steps_.push_back(std::make_unique<ColorTransformHLG_InvOETF>());
+        AddStep<ColorTransformHLG_InvOETF>(steps_);
         return;
     case kTransferCustom:
     case kTransferCustomHDR:
-        steps_.push_back(std::make_unique<ColorTransformSkTransferFn>(CustomTransferFn(src_), extended));
-        return;
-    case kTransferPiecewiseHDR: {
-        const PiecewiseHdrParams p = GetPiecewiseHdrParams(src_);
-        steps_.push_back(std::make_unique<ColorTransformPiecewiseHDR>(p.fn, p.p, p.q, p.r));
-        return;
-    }
+        AddStep<ColorTransformSkTransferFn>(steps_, CustomTransferFn(src_), extended);
+        return;
+    case kTransferPiecewiseHDR:
+        AddPiecewiseHdr(steps_, GetPiecewiseHdrParams(src_));
+        return;
     case kTransferScrgbLinear80Nits:
-        steps_.push_back(std::make_unique<ColorTransformSrcNitsToSdrRelative>(80.0f, false));
+        AddStep<ColorTransformSrcNitsToSdrRelative>(steps_, 80.0f, false);
         return;
     default: {
         TransferFn fn;
         if (GetTransferFunction(src_.transfer, &fn))
-            steps_.push_back(std::make_unique<ColorTransformSkTransferFn>(fn, extended));
+            AddStep<ColorTransformSkTransferFn>(steps_, fn, extended);
         else
-            steps_.push_back(std::make_unique<ColorTransformToLinear>(src_.transfer));
+            AddStep<ColorTransformToLinear>(steps_, src_.transfer);
         return;
     }
     }
@@ -89,27 +98,25 @@
 void ColorTransformInternal::AppendEncode() {
     switch (dst_.transfer) {
     case kTransferPQ:
-        steps_.push_back(std::make_unique<ColorTransformSdrToDstNitsRelative>(10000.0f));
-        steps_.push_back(std::make_unique<ColorTransformPQFromLinear>());
+        AddStep<ColorTransformSdrToDstNitsRelative>(steps_, 10000.0f);
+        AddStep<ColorTransformPQFromLinear>(steps_);
         return;
     case kTransferHLG:
-        steps_.push_back(std::make_unique<ColorTransformSdrToDstNitsRelative>(203.0f));
-        steps_.push_back(std::make_unique<ColorTransformHLG_OETF>());
-        return;
-    case kTransferPiecewiseHDR: {
-        const PiecewiseHdrParams p = InvertPiecewiseHdrParams(GetPiecewiseHdrParams(dst_));
-        steps_.push_back(std::make_unique<ColorTransformPiecewiseHDR>(p.fn, p.p, p.q, p.r));
-        return;
-    }
+        AddStep<ColorTransformSdrToDstNitsRelative>(steps_, 203.0f);
+        AddStep<ColorTransformHLG_OETF>(steps_);
+        return;
+    case kTransferPiecewiseHDR:
+        AddPiecewiseHdr(steps_, InvertPiecewiseHdrParams(GetPiecewiseHdrParams(dst_)));
+        return;
     case kTransferScrgbLinear80Nits:
-        steps_.push_back(std::make_unique<ColorTransformSdrToDstNitsRelative>(80.0f));
+        AddStep<ColorTransformSdrToDstNitsRelative>(steps_, 80.0f);
         return;
     default: {
         TransferFn fn;
         if (GetInverseTransferFunction(dst_, std::nullopt, &fn))
-            steps_.push_back(std::make_unique<ColorTransformSkTransferFn>(fn, dst_.matrix == kMatrixRGB));
+            AddStep<ColorTransformSkTransferFn>(steps_, fn, dst_.matrix == kMatrixRGB);
         else
-            steps_.push_back(std::make_unique<ColorTransformFromLinear>(dst_.transfer));
+            AddStep<ColorTransformFromLinear>(steps_, dst_.transfer);
         return;
     }
     }
@@ -127,7 +134,7 @@
     // Constant luminance cannot be undone by one matrix. This step yields non-linear R, Y, B, and
     // G is recovered only after linearising, by the inverse R, Y, B matrix below.
     if (src_.matrix == kMatrixBT2020CL)
-        steps_.push_back(std::make_unique<ColorTransformFromBT2020CL>());
+        AddStep<ColorTransformFromBT2020CL>(steps_);
     else
         AppendInverse(GetTransferMatrix(src_, options.srcBitDepth));
     if (rgbRangeSrc)
@@ -148,10 +155,10 @@
     // here. Tone mapping needs BT.2020 linear RGB, so the inverse BT.2020 matrix goes before it
     // and the forward matrix after it.
     if (src_.transfer == kTransferPQ) {
-        steps_.push_back(std::make_unique<ColorTransformSrcNitsToSdrRelative>(10000.0f, true));
+        AddStep<ColorTransformSrcNitsToSdrRelative>(steps_, 10000.0f, true);
         if (options.toneMapPqAndHlg) {
             AppendInverse(p2020);
-            steps_.push_back(std::make_unique<ColorTransformToneMapInRec2020Linear>(false));
+            AddStep<ColorTransformToneMapInRec2020Linear>(steps_, false);
             AppendMatrix(p2020);
         }
     }
@@ -159,10 +166,10 @@
     // scale then turns its 0..1 output into SDR-relative units.
     if (src_.transfer == kTransferHLG) {
         AppendInverse(p2020);
-        steps_.push_back(std::make_unique<ColorTransformHLG_RefOOTF>());
-        steps_.push_back(std::make_unique<ColorTransformSrcNitsToSdrRelative>(1000.0f, true));
+        AddStep<ColorTransformHLG_RefOOTF>(steps_);
+        AddStep<ColorTransformSrcNitsToSdrRelative>(steps_, 1000.0f, true);
         if (options.toneMapPqAndHlg)
-            steps_.push_back(std::make_unique<ColorTransformToneMapInRec2020Linear>(true));
+            AddStep<ColorTransformToneMapInRec2020Linear>(steps_, true);
         AppendMatrix(p2020);
     }
 
@@ -175,17 +182,14 @@
     AppendEncode();
 
     // Full-range RGB to the destination's coded values.
-    Matrix44 rangeDst;
-    const Matrix44 rangeAdjustDst = GetRangeAdjustMatrix(dst_, options.dstBitDepth);
-    if (!rangeAdjustDst.invert(&rangeDst))
-        rangeDst = rangeAdjustDst;
+    const Matrix44 rangeDst = GetRangeAdjustMatrix(dst_, options.dstBitDepth);
     const bool rgbRangeDst = IsRgbRangeMatrix(dst_.matrix);
     if (rgbRangeDst)
-        AppendMatrix(rangeDst);
+        AppendInverse(rangeDst);
     if (dst_.matrix != kMatrixBT2020CL)
         AppendMatrix(GetTransferMatrix(dst_, options.dstBitDepth));
     if (!rgbRangeDst)
-        AppendMatrix(rangeDst);
+        AppendInverse(rangeDst);
 }
 
 // A step first absorbs its successor if MergeNext allows, and is otherwise dropped if it is an
